Deleting a registry value should never create a key. Today, asking to delete a value from a key that does not exist leaves that key behind, newly created and empty, so a cleanup call adds to the registry. A missing key should stay missing, and the call should return true, even where the key could not have been created, because there is nothing to delete.

DeleteValueEm builds a TRegistryStore for pRootKey, calls CreateKey on pSubKey and only then calls DeleteValue. CreateKey runs whether or not the key is there, so a delete aimed at a missing key first brings that key into existence. The comment above the function describes this effect openly, but it is the wrong effect for a delete. A caller that clears old settings ends up with an empty key, and a later check for that key probably finds it and draws the wrong conclusion.

The create step has no purpose in this function. DeleteValue receives pSubKey itself, so it does not appear to depend on a key left open by CreateKey. I could simply drop the CreateKey call and let DeleteValue deal with a missing key. The result would then depend on whether the store throws in that case, which still has to be checked. Asking KeyExists first makes the outcome explicit in this function. I also reject deleting the key again after creating it, because that would still write to the registry and could leave parent keys behind.

The result for a missing key needs a decision. At present true means that neither CreateKey nor DeleteValue threw, not that a value was actually removed. Returning true for a missing key fits that meaning, since the value is absent when the call ends. It is probably also what callers get today when the key can be created. One case does differ: if the key is missing and CreateKey throws, for example because the root cannot be written to, the present result is false and the new one is true. I accept this, because failing to create a key says nothing about a value that was never there.

Take pSubKey "SOFTWARE\Antigo", which does not exist, and pValueName "Cor". The present lines create SOFTWARE\Antigo, call DeleteValue on the empty key and return true if that call does not throw. With the new lines KeyExists gives false, DeleteValue is skipped, the result is true and SOFTWARE\Antigo is still missing. If the key exists and holds "Cor", both versions call DeleteValue and return true when it succeeds. An exception from the constructor, KeyExists or DeleteValue still lands in the same catch and gives false. That includes the case where another process removes the key between the check and the delete and the store throws.

The comment on the function has to change, because it states the old side effect as fact. The opening comment of the file is a good place to record the guarantee as well. A test should delete from a missing key, expect true, and then confirm that KeyExists is still false for that key. A second test should delete an existing value, and confirm that the value is gone while its key remains.

@@ -4,7 +4,8 @@
  * report a missing key apart from a missing value, check its Type and unpack it into the requested
  * C++ type. The public existence, create and delete overloads only form the path, under the given
  * root, HKEY_LOCAL_MACHINE or kRamoPadrao, and end in the form taking pRootKey and a finished
- * pSubKey. Each call builds its own TRegistryStore, so nothing is carried between calls.
+ * pSubKey. Each call builds its own TRegistryStore, so nothing is carried between calls. Deleting a
+ * value never creates the key that it names.
  */
 #include <quenarde/persistence/Util.WindowsRegistry.h>
 
@@ -172,14 +173,16 @@
   }
 }
 
-// CreateKey runs before DeleteValue, so deleting from a missing key leaves that key created and
-// empty; true means neither call threw.
+// A missing key has no value to delete, so it stays missing and the result is true. For a key that
+// exists, true means that DeleteValue did not throw; any std::exception on the way gives false.
 bool TWindowsRegistryUtil::DeleteValueEm(THive pRootKey, const std::string& pSubKey,
                                          const std::string& pValueName) const {
   try {
     TRegistryStore vStore(pRootKey);
-    vStore.CreateKey(pSubKey);
-    vStore.DeleteValue(pSubKey, pValueName);
+    // The key is only looked up, not created: a delete must not leave an empty key behind.
+    if (vStore.KeyExists(pSubKey)) {
+      vStore.DeleteValue(pSubKey, pValueName);
+    }
     return true;
   } catch (const std::exception&) {
     return false;
